The launcher test that runs two launchers side by side checks that a run leaves no pid files and no listening ports, but it does so only for runs that seat their player and end by themselves. A run that is asked to stop half-way is not covered, although that is where a leftover broker or voice server is most likely. Please cover it: with two launchers on one out folder, terminate one once its stack answers. Its stack must be gone afterwards, and the other run must still seat its player and clean up. The existing checks must stay as strict.

The side-by-side test ends its loop with the cleanup checks: the two pid files under the run folder must not exist, and the three ports read from the log must no longer answer. In that loop the checks apply to launchers that have already exited, and the final expectations want two run folders and six ports. So the cleanup is proven for a run that gets all the way to its end. Nothing in that test sends a signal to a launcher while its stack is up, except `WaitAll` when the launcher is still running at the limit.

That gap matters because an interrupted script is where leftovers usually come from. On a normal exit the script reaches its own last steps, whereas on SIGTERM it depends on a trap. The launcher is meant to clean up on SIGTERM, and the side-by-side promise is that one launcher leaves the other's processes alone. One new case can check both: stop one of two launchers and let the other finish.

The new case needs the same cleanup checks, so I move them out of the loop instead of copying them. `RunFolder` reads the folder from the log, `StackPorts` returns the three ports, and `ExpectStackGone` does the pid file and port checks. The alternative is to repeat the three regular expressions in the second test, but then a change in the launcher's wording would have to be followed in two places.

The moment of the signal needs care. A fixed sleep would be too short on a slow machine, and the case would then pass without any stack having existed. I therefore poll the log with `testsupport::WaitFor` until `StackAnswers` holds, which means that all three ports are known and each accepts a connection. Every port has then answered before the signal, so the later check that it no longer answers proves something.

The log is read while the launcher is still writing it, so a half-written line must not give a wrong port. Suppose the log contains `127.0.0.1:41001/`, `mqtt 41002,` and, so far, `voice 410`. The voice pattern needs the closing bracket, so `StackPorts` gives "41001", "41002" and an empty string, and `StackAnswers` is false. Once the text reads `voice 41003)`, the third entry becomes "41003" and all three ports can be probed. For a finished log, the present loop visits 41002, 41003 and 41001 in that order. The new code covers the same three ports and only starts with 41001.

I put the server's port first on purpose. `std::all_of` stops at the first port that fails, so the broker and the voice server are not probed until the game server accepts. The game server is probably the last of the three to come up, which keeps the number of bare connections to the voice server small. I also probe only the launcher that is about to be stopped. The other run has to reach its seat with working voice, and repeated connections from the test should not be able to disturb it.

The signal goes out even when the stack never answers, and both launchers are waited for before `ASSERT_TRUE(answered)`. An early return at that point would leave two launchers running after the test. Until `WaitAll` has reaped it, the stopped launcher's pid still belongs to this child, so sending SIGTERM is safe even if it has already exited.

I check the stopped run's ports only after both launchers have ended. As soon as the first stack is down, its ports are free, and the other launcher could in principle pick one of them if it is still choosing. An immediate check could then fail for no good reason. After both have ended, nothing of either run may listen, so the result is unambiguous. The new case does not require the two sets of ports to differ, for the same reason, but it does require different run folders.

I do not fix the exit code of the stopped launcher, because whether it reports 143 or something else is a detail of its trap that I would have to check in the script. I only require that it is not -2, the value `WaitAll` stores for a launcher that is still running at the limit. For the other launcher I ask for exit code 0 and a last line with the seat, the same final wording the player's run should give in any case.

The existing test keeps its checks. One detail of its control flow differs: today a missing port ends the whole test through `ASSERT_FALSE`, while in `ExpectStackGone` the same assertion only leaves the helper. The test still fails, and the loop goes on to report on the second launcher. A port is converted with `std::stoi` only after it is known not to be empty, so a missing one cannot throw. `std::all_of` needs `<algorithm>`, which becomes an explicit include.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -111,6 +112,36 @@
 
 bool Accepts(int port) { return testsupport::WaitForTcp(port, 0.3); }
 
+// Real seconds a launcher's stack may take until all of it answers.
+constexpr double kStackLimit = 120;
+
+std::string RunFolder(const std::string& log) { return Capture(log, R"(play: run folder (\S+))"); }
+
+// The ports of a launcher's stack as its log tells them: game server, broker, voice ("" for one it
+// has not told yet).
+std::vector<std::string> StackPorts(const std::string& log) {
+  return {Capture(log, R"(127\.0\.0\.1:(\d+)/)"), Capture(log, R"(mqtt (\d+),)"),
+          Capture(log, R"(voice (\d+)\))")};
+}
+
+bool StackAnswers(const std::string& log) {
+  const auto ports = StackPorts(log);
+  return std::all_of(ports.begin(), ports.end(),
+                     [](const std::string& port) { return !port.empty() && Accepts(std::stoi(port)); });
+}
+
+// Everything the launcher started is gone: no pid files, nothing listening on its ports.
+void ExpectStackGone(const std::string& log) {
+  const std::string run = RunFolder(log);
+  ASSERT_FALSE(run.empty());
+  EXPECT_FALSE(fs::exists(run + "/stack/mosquitto.pid"));
+  EXPECT_FALSE(fs::exists(run + "/stack/mumble-server.pid"));
+  for (const std::string& port : StackPorts(log)) {
+    ASSERT_FALSE(port.empty()) << "the log does not tell every port";
+    EXPECT_FALSE(Accepts(std::stoi(port))) << "port " << port << " still answers";
+  }
+}
+
 }  // namespace
 
 TEST(PlayLauncher, TwoHeadlessRunsSideBySideEachSeatTheirPlayer) {
@@ -137,7 +168,7 @@
     EXPECT_NE(log.find("home: ranked game \"بازی سریع سه نفره\" picked"), std::string::npos);
     EXPECT_NE(log.find("home: voice ready"), std::string::npos);
 
-    const std::string run = Capture(log, R"(play: run folder (\S+))");
+    const std::string run = RunFolder(log);
     ASSERT_FALSE(run.empty());
     run_folders.insert(run);
     // Every side screen was reached through the side menu, and each has its picture.
@@ -163,19 +194,39 @@
       EXPECT_FALSE(store.HasKey(foundation::keys::kCurrentPlayer));
     }
 
-    // Everything it started is gone: no pid files, nothing listening on its ports.
-    EXPECT_FALSE(fs::exists(run + "/stack/mosquitto.pid"));
-    EXPECT_FALSE(fs::exists(run + "/stack/mumble-server.pid"));
-    for (const std::string& pattern : {std::string(R"(mqtt (\d+),)"), std::string(R"(voice (\d+)\))"),
-                                       std::string(R"(127\.0\.0\.1:(\d+)/)")}) {
-      std::string port = Capture(log, pattern);
-      ASSERT_FALSE(port.empty()) << pattern;
-      ports.insert(port);
-      EXPECT_FALSE(Accepts(std::stoi(port))) << "port " << port << " still answers";
-    }
+    ExpectStackGone(log);
+    for (const std::string& port : StackPorts(log)) ports.insert(port);
   }
   EXPECT_EQ(run_folders.size(), 2u) << "each run has its own folder";
   EXPECT_EQ(ports.size(), 6u) << "no port is shared between the runs";
+}
+
+// One of two runs is asked to stop half-way: its stack goes with it, the other run does not notice.
+TEST(PlayLauncher, StoppingOneRunTakesItsStackDownAndLeavesTheOtherToFinish) {
+  testsupport::TempDir out("mafia-play");
+  Launch stopped = Start(out.path(), out.file("stopped.log"));
+  Launch other = Start(out.path(), out.file("other.log"));
+  ASSERT_GT(stopped.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  const bool answered = testsupport::WaitFor(
+      [&] { return StackAnswers(testsupport::ReadFile(stopped.log)); }, kStackLimit);
+  kill(stopped.pid, SIGTERM);
+  // Both have ended before any port is checked: the other run may take a port the first one freed.
+  WaitAll({&stopped, &other});
+
+  const std::string stopped_log = testsupport::ReadFile(stopped.log);
+  const std::string other_log = testsupport::ReadFile(other.log);
+  ASSERT_TRUE(answered) << stopped_log;
+  EXPECT_NE(stopped.code, -2) << "still running at the limit after TERM";
+  EXPECT_EQ(other.code, 0) << other_log;
+  auto lines = Lines(other_log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("the player is seated: seat "), std::string::npos) << lines.back();
+  for (const std::string& log : {stopped_log, other_log}) {
+    SCOPED_TRACE(log);
+    ExpectStackGone(log);
+  }
+  EXPECT_NE(RunFolder(stopped_log), RunFolder(other_log));
 }
 
 TEST(ScriptedPlayer, SaysWhyItCannotGoOnAndFails) {
